Make automation errors report the same facts however they are raised. When a constructor of TOleAuto fails and was given a ByRef argument, the error's Args hold the reference object and not the variable's value, although dispatch errors already report the value. And when an error has to be raised without an error object, its GenCode, SubCode and Args are dropped, so the raise describes the failure with generic zeros. Constructor errors should report argument values, and a raise without an error object should carry the codes and arguments too. Texts, codes and permissions of the error objects stay as they are.

Two functions in this file decide what an automation error contains, and they do not agree. LaunchCreationError fills SubSystem, GenCode, SubCode, Operation, Description and Args for the constructor errors, and RaiseDispatchError fills the same six fields again for a failed send. Both results then go to LaunchSubstitutableError, so a handler receives the same kind of object from either. It can reasonably expect Args to mean the same thing in both, and today it does not.

The difference lies in how Args is built. RaiseDispatchError passes each argument through ArgumentValue, and its comment gives the reason: a reference stands for its variable, which may not outlive the error object. LaunchCreationError copies the span directly with Array(args.begin(), args.end()). A ByRef argument of a constructor therefore ends up in the error as the VARREF object itself.

Take a constructor called with ByRef(flag), where flag holds true, and suppose RaiseInvalidConstructorArgument receives that argument list. Under the present code the error has GenCode 0, SubCode -1, and Args with one element of kind "O", the reference. A report that prints the arguments shows an object where the programmer passed a logical. With ArgumentValue applied, the one element is true, of kind "L", and GenCode and SubCode are unchanged.

The second disagreement concerns the route that makes no error object. RaiseWithoutErrorObject receives complete ErrorNewArgs but copies only the subsystem, the operation and the description into the RuntimeError. Its comment states openly that GenCode, SubCode and Args are not passed on. RuntimeError does have gen_code, sub_code and args, and the first two start at 0 while args starts empty. The launcher is therefore told 0 and 0 with no arguments, whatever really failed.

As an example, a send with the single argument 7 fails with DISP_E_MEMBERNOTFOUND, 0x80020003, while an end request is pending. RaiseDispatchError builds fields with GenCode 1001, SubCode 3 and Args {7}, and hands them to RaiseWithoutErrorObject because QuitRequested() is true. Today the RuntimeError then has gen_code 0, sub_code 0 and no args. With the change it has gen_code 1001, sub_code 3 and args {7}, next to the same three texts as before.

The first disagreement comes from assembling the same field set in two places, with the handling of references written into only one of them. I want to separate the two things such an error consists of. One is the cause: subsystem, codes and description, which differ between a dispatch and a constructor. The other is the message it happened in: its name and its arguments, which should be treated identically everywhere. AutomationFailure holds the cause, and MakeErrorFields adds the message and is the one place where these raising functions build Args.

A smaller fix would be to repeat the ArgumentValue loop inside LaunchCreationError. That corrects the symptom, but it leaves two copies of a rule that has already been missed once. LaunchCreationError also takes five parameters, two of them plain Values of the same type next to each other, description and subsystem, which are easy to swap. Named members of a struct avoid that, so I prefer to replace the function.

I also consider resolving references inside LaunchSubstitutableError, since most errors pass through it. It is a public function, however, and other automation code calls it with fields it has built itself, for instance with SubSystem "BASE". Rewriting Args there would alter what those callers supplied. It would also miss the dispatch error raised while the program is ending, because that one goes to RaiseWithoutErrorObject directly. Resolving the arguments when the fields are made covers both routes for the errors this file builds.

For the dispatch error nothing in the resulting fields may move. DispatchFailure keeps the mask of the low 16 bits through uint32_t, so DISP_E_EXCEPTION, 0x80020009, still gives SubCode 9. It takes the description from report.exception_description for that code and from ResultCodeText for any other, and it uses an empty SubSystem when cClassName is not a string. It reads only the DispatchReport and not the bridge's state, which matters because the report exists so that later COM calls cannot disturb the message.

The creation error does read the bridge's state directly, so the order of work matters. LastCreationFailure is evaluated as an argument of MakeErrorFields, and is therefore finished before any constructor argument is touched. It still chooses between two cases. For DISP_E_EXCEPTION it takes the server's source and description, and otherwise it takes "TOleAuto" and the name from Ole2TxtError. GenCode 1001 and SubCode -1 apply to both.

In RaiseWithoutErrorObject the fields are Values that could be nil or of another kind, so I read the codes with NumberOf in the same spirit as the existing TextOf calls. A nil code becomes 0, which equals the start value of gen_code and sub_code. RuntimeError stores both as int, hence the casts. The values built here fit easily, since 1001, 0 and -1 are small and the masked dispatch code is at most 65535. Args is copied only when it is an array, so a caller that leaves it nil still produces a RuntimeError without args.

What callers can notice is limited. A handler that looks into Args of a constructor error finds the variable's value where it used to find the reference, and the launcher receives a fuller RuntimeError. The signatures are unchanged, and so is the text "Invalid argument to contrustor!", whose spelling a handler or a test may compare against. An argument that is not a reference is reported as before, because ArgumentValue returns it unchanged.

Tests should pin the reference case for both constructor errors: pass ByRef of a variable, let a handler keep the error object, and check that Args holds the value and not an object of class VARREF. Changing the variable after the raise should leave the reported scalar untouched, because a copy was taken. A plain argument deserves a check next to it, and so does a constructor failure with DISP_E_EXCEPTION, to fix the server's source as SubSystem. For the other route, a test can install its own ErrorLauncher, request the end, raise a dispatch error, and compare gen_code, sub_code and args with the expected 1001, 3 and {7}.

One point still has to be checked outside this file: what the regular launcher does with the extra members. A raise while the program is ending is unrecoverable with 9000, and passing more detail should not change that outcome. Probably the launcher looks at the end request before it looks at the codes. If its final report prints them, that report becomes more accurate, and if it ignores them, nothing is lost.

@@ -2,9 +2,10 @@
  * Holds what the automation calls share: finding a member's id, putting a property, converting a
  * result and raising errors. Lookups and puts go through LookUpName and InvokeMember, which leave
  * their outcome in the bridge's state; the raising functions turn that outcome, or a
- * DispatchReport copied from it, into an error object. Errors meet in LaunchSubstitutableError,
- * except a dispatch error raised while the program is ending. State read directly, as
- * RaiseCreationError does, must be read before another COM call replaces it.
+ * DispatchReport copied from it, into an AutomationFailure, from which MakeErrorFields makes the
+ * fields of the error. Errors meet in LaunchSubstitutableError, except a dispatch error raised
+ * while the program is ending, whose fields go to RaiseWithoutErrorObject. State read directly,
+ * as LastCreationFailure does, must be read before another COM call replaces it.
  */
 #include "automation/ole_call.h"
 
@@ -22,23 +23,64 @@
 constexpr com::LCID kAssignmentLcid = com::LOCALE_SYSTEM_DEFAULT;
 constexpr com::LCID kPlainLcid = 0;
 constexpr const char* kCreationSubsystem = "TOleAuto";
+constexpr int kResultCodeGenCode = 1001;  // GenCode of the errors made from a result code
+constexpr int kCreationSubCode = -1;
 
-Value LaunchCreationError(std::span<const Value> args, std::string_view operation, int gen_code,
-                          const Value& description, const Value& subsystem) {
-  return LaunchSubstitutableError({.SubSystem = subsystem,
-                                   .GenCode = Value::Integer(gen_code),
-                                   .SubCode = Value::Integer(-1),
-                                   .Operation = Value::String(std::string(operation)),
-                                   .Description = description,
-                                   .Args = Value::MakeArray(Array(args.begin(), args.end()))});
+// The cause of an error. The message it happened in is added by MakeErrorFields.
+struct AutomationFailure {
+  Value subsystem;
+  int gen_code;
+  int64_t sub_code;
+  Value description;
+};
+
+AutomationFailure DispatchFailure(const TOleAuto& self, const DispatchReport& report) {
+  // Keeps the low 16 bits, the code part of an HRESULT: DISP_E_EXCEPTION, 0x80020009, gives 9.
+  // Going through uint32_t keeps the sign of a failure code out of the result.
+  const auto sub_code = static_cast<int64_t>(static_cast<uint32_t>(report.code) & 0xFFFFu);
+  std::string description = report.code == com::DISP_E_EXCEPTION
+                                ? report.exception_description
+                                : std::string(ResultCodeText(report.code));
+  return {.subsystem = Value::String(self.cClassName.IsString() ? self.cClassName.Str() : ""),
+          .gen_code = kResultCodeGenCode,
+          .sub_code = sub_code,
+          .description = Value::String(std::move(description))};
+}
+
+// Reads the last result code and exception information as they stand.
+AutomationFailure LastCreationFailure() {
+  const bool exception = OleError() == com::DISP_E_EXCEPTION;
+  return {.subsystem = exception ? OleExceptionSource() : Value::String(kCreationSubsystem),
+          .gen_code = kResultCodeGenCode,
+          .sub_code = kCreationSubCode,
+          .description = exception ? OleExceptionDescription() : Value::String(Ole2TxtError())};
+}
+
+// The fields of the error 'failure' causes in the message 'operation'.
+ErrorNewArgs MakeErrorFields(AutomationFailure failure, std::string_view operation,
+                             std::span<const Value> args) {
+  // The values the message worked on: a reference stands for its variable, which may not
+  // outlive the error object.
+  Array reported;
+  reported.reserve(args.size());
+  for (const Value& arg : args) reported.push_back(ArgumentValue(arg));
+  return {.SubSystem = std::move(failure.subsystem),
+          .GenCode = Value::Integer(failure.gen_code),
+          .SubCode = Value::Integer(failure.sub_code),
+          .Operation = Value::String(std::string(operation)),
+          .Description = std::move(failure.description),
+          .Args = Value::MakeArray(std::move(reported))};
 }
 
 // Raises through the run-time raising family, which makes no error object while the program
 // is ending or while another one is being made, and ends the program for either.
 Value RaiseWithoutErrorObject(const ErrorNewArgs& fields) {
-  // Just the three texts are carried over; GenCode, SubCode and Args are not passed on by this
-  // route.
+  // The codes and arguments go over with the texts, so that the raise describes the same failure
+  // as the error object would.
   RuntimeError e;
+  e.gen_code = static_cast<int>(NumberOf(fields.GenCode));
+  e.sub_code = static_cast<int>(NumberOf(fields.SubCode));
+  if (fields.Args.IsArray()) e.args = *fields.Args.Arr();
   e.subsystem = TextOf(fields.SubSystem);
   e.operation = TextOf(fields.Operation);
   e.description = TextOf(fields.Description);
@@ -112,24 +154,7 @@
 
 Value RaiseDispatchError(const TOleAuto& self, std::string_view operation,
                          std::span<const Value> args, const DispatchReport& report) {
-  // Keeps the low 16 bits, the code part of an HRESULT: DISP_E_EXCEPTION, 0x80020009, gives 9.
-  // Going through uint32_t keeps the sign of a failure code out of the result.
-  const auto sub_code = static_cast<int64_t>(static_cast<uint32_t>(report.code) & 0xFFFFu);
-  // The values the message worked on: a reference stands for its variable, which may not
-  // outlive the error object.
-  Array reported;
-  reported.reserve(args.size());
-  for (const Value& arg : args) reported.push_back(ArgumentValue(arg));
-  std::string description = report.code == com::DISP_E_EXCEPTION
-                                ? report.exception_description
-                                : std::string(ResultCodeText(report.code));
-  const ErrorNewArgs fields{
-      .SubSystem = Value::String(self.cClassName.IsString() ? self.cClassName.Str() : ""),
-      .GenCode = Value::Integer(1001),
-      .SubCode = Value::Integer(sub_code),
-      .Operation = Value::String(std::string(operation)),
-      .Description = Value::String(std::move(description)),
-      .Args = Value::MakeArray(std::move(reported))};
+  const ErrorNewArgs fields = MakeErrorFields(DispatchFailure(self, report), operation, args);
   // The dispatch error is a run-time raise: while the program is ending it is unrecoverable.
   // (The constructors' and operators' errors go by Throw, which then answers nothing.)
   if (QuitRequested()) return RaiseWithoutErrorObject(fields);
@@ -137,18 +162,18 @@
 }
 
 Value RaiseCreationError(std::span<const Value> constructor_args, std::string_view operation) {
-  if (OleError() == com::DISP_E_EXCEPTION) {
-    return LaunchCreationError(constructor_args, operation, 1001, OleExceptionDescription(),
-                               OleExceptionSource());
-  }
-  return LaunchCreationError(constructor_args, operation, 1001, Value::String(Ole2TxtError()),
-                             Value::String(kCreationSubsystem));
+  return LaunchSubstitutableError(
+      MakeErrorFields(LastCreationFailure(), operation, constructor_args));
 }
 
 Value RaiseInvalidConstructorArgument(std::span<const Value> constructor_args) {
-  return LaunchCreationError(constructor_args, "TOLEAUTO:NEW", 0,
-                             Value::String("Invalid argument to contrustor!"),
-                             Value::String(kCreationSubsystem));
+  // No COM call has failed here, so the cause is stated without the bridge's state.
+  AutomationFailure failure{.subsystem = Value::String(kCreationSubsystem),
+                            .gen_code = 0,
+                            .sub_code = kCreationSubCode,
+                            .description = Value::String("Invalid argument to contrustor!")};
+  return LaunchSubstitutableError(
+      MakeErrorFields(std::move(failure), "TOLEAUTO:NEW", constructor_args));
 }
 
 Value TakeResult(com::VARIANT& result) {
